Reading an F24 payment's due date treats a missing date as a special case, although it ends exactly like any other unreadable date. Simplify this so that absence and unreadable values follow one path, with the same results for every stored payment, making the date rules easier to check.

leggiDataF24 takes a `const Value*` because fromDoc passes it the result of `m.find(u"data")`, which is a null pointer when the key is absent. The function therefore opens with a pointer guard that returns `std::nullopt`, and a few lines later the `isString` test returns `std::nullopt` again for any value of an unsuitable type. Both branches express the same rule, that there is no readable date. The pointer exists just to carry absence, which a `Value` can already represent as Null.

ValueMap::value is declared to return Null for an absent key, and fromDoc already reads `totale` through it. If I read `data` the same way and take a `const Value&`, the pointer guard has no purpose left: Null is neither a timestamp, a date-time nor a text, so the `isString` test already rejects it. I could keep `find` and fold the null test into the type conditions, but that would leave two representations of absence. The cost of `value` is one copy of a small object. The temporary lives until the call finishes, and the function returns its result by value, so no reference outlives it.

In fromDoc, the ternary that picks between the date and the placeholder is what `value_or` does, so I use that. It builds the placeholder even when the date is readable, which is harmless for a plain date-time. The optional itself has to stay, because `dataNota` comes from `has_value()`. Deducing the flag by comparing with the placeholder would be wrong for a payment genuinely dated at the epoch.

For a map without `data`, the present code gets a null pointer, returns `std::nullopt` at the guard, and fromDoc stores `dataIgnota()` with `dataNota` false. With the new lines the function gets a Null value, returns `std::nullopt` at the `isString` test, and fromDoc stores the same pair. For `data` holding the text "2026-04-01T00:00:00Z", both forms reach the ISO parsing with the same trimmed text, and `dataNota` is true. A test should pin down an absent key, an explicit null and a number, all giving the placeholder with `dataNota` false, next to a readable timestamp and a readable text.

@@ -9,16 +9,15 @@
 
 namespace {
 
-// Accepts timestamps, date-times and ISO texts; a number counts as unreadable.
-std::optional<QDateTime> leggiDataF24(const Value* v)
+// Accepts timestamps, date-times and ISO texts; a number counts as unreadable, and so does the
+// null that stands for a missing key.
+std::optional<QDateTime> leggiDataF24(const Value& v)
 {
-    if (!v)
+    if (v.isTimestamp() || v.isDateTime())
+        return v.toDateTime();
+    if (!v.isString())
         return std::nullopt;
-    if (v->isTimestamp() || v->isDateTime())
-        return v->toDateTime();
-    if (!v->isString())
-        return std::nullopt;
-    const QString t = v->toString().trimmed();
+    const QString t = v.toString().trimmed();
     if (const auto ts = RestTimestamp::fromIso(t))
         return ts->toLocalTime();
     const QDateTime dt = QDateTime::fromString(t, Qt::ISODateWithMs);
@@ -44,8 +43,8 @@
 {
     F24Pagamento f;
     f.id = id;
-    const std::optional<QDateTime> data = leggiDataF24(m.find(u"data"));
-    f.data = data ? *data : dataIgnota();
+    const std::optional<QDateTime> data = leggiDataF24(m.value(u"data"));
+    f.data = data.value_or(dataIgnota());
     f.dataNota = data.has_value();
     f.totale = m.value(u"totale").toDouble(0);
     // Entries that are not maps are skipped, so one bad row does not lose the payment.
